The in-memory dialogue tests give the program its input in one way only, a single byte for each read. Real input comes a line at a time from a terminal, or all at once from a file or a filled pipe, where the answers are read ahead. Have these tests also run the dialogue with input arriving in those two ways. Cover the prompts it flushes, how it stops at a failed read or write, and that it does the same however the input arrives. Existing checks stay, and a run's settings should be readable at each call.

The console that these tests build hands over its input through ReadOneByte. That function ignores the size it is asked for, copies one character into the buffer and returns 1. Every run therefore has the same shape of input: the C stream's buffer never holds more than the byte just asked for. It is the strictest shape for watching what has been shown before a read, and I want to keep it. It is also a shape that hardly any real source of input has.

A terminal in its usual mode gives a line once Enter is pressed, and a file or a filled pipe gives as much as the buffer takes. In that last case the answers to later prompts are already inside the stream when the first one is consumed. RunDialogue takes an ordinary std::FILE*, so it should not notice the difference. That is a property worth pinning, because a later change that reads ahead, polls, or skips a flush when input is ready could break it with the byte-wise tests still green.

So I give the console a Delivery with three values: a byte at a time, up to the end of a line, and all that is left. ReadPiece asks PieceEnd where the present piece stops, limits it by the size the stream asks for, and copies that much. The order of the checks in the read function stays: it notes the output first, then looks for the failing position, then for the end of the input.

Take the input "4\n3\n\n\n\n", which is seven bytes. Under the present lines it takes seven successful reads of one byte each. Under the new lines the byte-wise delivery still does exactly that. The line-wise one hands over "4\n", "3\n" and then "\n" three times. The whole delivery hands over all seven bytes in the first read, provided the stream asks for at least seven.

The injected read error needs care. The present test fails a read when console.next equals failingRead, which works because next grows by one. With larger pieces next could jump over that position and the fault would silently never happen. PieceEnd therefore also stops at failingRead, so the byte at that position is never handed over and the following read meets the error.

The case "x\n\n" with the failure at 2 shows it. Today the console gives "x", then "\n", then EIO. With the whole input delivered at once, an uncapped piece would carry all three bytes and leave next at 3, past the failing position. With the cap, the first read gives "x\n", next becomes 2, and the next read returns -1 with EIO. The expected text ending in "Push Enter for Exit\n" and the count of 0 clock readings hold for all three deliveries.

RunInMemory already takes an optional Faults, a bool and a function pointer behind its two required parameters, and RunFresh repeats the same tail. Appending a sixth parameter would force a caller that only cares about delivery to spell out all the others. I fold them into one struct, Conditions, whose defaults are what the present defaults are: byte by byte, no failure, no progress line, TerminalColumns. A call such as RunFresh(c.input, Faults(), true) then becomes one that names what it sets.

I considered a separate parameterised fixture for the deliveries. The tests concerned are already tables walked in a loop with SCOPED_TRACE, so an outer loop over kDeliveries fits them better and keeps their names. Each iteration goes through RunFresh, which creates and releases its own DialogueMemory, so no run inherits another's arrays. The header asks for that, since the memory must start empty.

The prompt test can cover bytes and lines but not the whole input. It looks at the output seen at each read, and when everything arrives in the first read there is probably no later read at which to look. For lines the expectation is unchanged: five distinct states of the output, each ending in its prompt. I say in the test's body why the third delivery is absent.

The flushes for input that is read ahead are pinned by the failed-write test instead. It makes a chosen write fail and checks that the count of writes stops there and that the clock was read the expected number of times. If a prompt were no longer flushed because its answer lies ready, the failing write would move to a later point, and the clock readings or the write count would give it away in at least one of the table's rows.

One check in that test cannot be the same for all deliveries. The bytes taken from the console are exact for bytes and for lines, because every expected position in the table falls on a line's end. With the whole input the stream has already taken more than the dialogue has consumed, so the exact number says nothing there. For that delivery I expect at least the table's value, while the equality stays for the other two.

A new test compares whole runs directly. For each input it takes the byte-wise run as the reference and expects the other two deliveries to give the same status, output, errors, number of writes and output at each clock reading. The clock is the fake one, so the printed times cannot differ between runs and the outputs can be compared as plain strings.

The inputs are chosen for places where a piece boundary could matter: input that ends without a newline, text typed at the waits, more lines than one run needs, rejected answers, and an answer of 20000 characters that should not fit into one buffer of the stream. I deliberately compare the runs with each other instead of spelling out what each prints. The test is about independence from delivery, and the texts of particular answers belong to other tests.

The two tests that draw the progress line through a counted or resized width only change how they state their settings. I leave them byte-wise, since their phases are sized to last for a second or more and repeating them three times would cost time without touching anything that delivery affects. I also do not assert how many reads a delivery takes, because that depends on the buffer size the stream asks with, which is the C library's business.

@@ -61,16 +61,54 @@
     return stream;
 }
 
-// Input handed over one byte per read, noting each time what output had reached the console.
+// How much of the input one read hands over, if the stream asks for as much.
+enum class Delivery {
+    kBytes,  // one byte
+    kLines,  // up to the end of a line, as a terminal gives what is typed
+    kWhole,  // all that is left, as a file or a filled pipe does: later answers are read ahead
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::kBytes, Delivery::kLines, Delivery::kWhole};
+
+std::string DeliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::kBytes:
+        return "byte by byte";
+    case Delivery::kLines:
+        return "line by line";
+    case Delivery::kWhole:
+        return "all at once";
+    }
+    return "";
+}
+
+// Input handed over piece by piece, noting each time what output had reached the console.
 struct Console {
     std::string input;
+    Delivery delivery = Delivery::kBytes;
     std::size_t next = 0;
-    std::size_t failingRead = kNever;  // the read (counted from 0) that fails with EIO
+    std::size_t failingRead = kNever;  // the byte (counted from 0) whose read fails with EIO
     const Sink* output = nullptr;
     std::vector<std::string> seenAtReads;
 };
 
-ssize_t ReadOneByte(void* cookie, char* buffer, std::size_t)
+// Where the piece that starts at console.next ends. It never takes in the byte whose read
+// fails, so the failure meets the dialogue at the same place however the input is delivered.
+std::size_t PieceEnd(const Console& console)
+{
+    std::size_t end = console.input.size();
+    if (console.delivery == Delivery::kBytes)
+        end = console.next + 1;
+    if (console.delivery == Delivery::kLines) {
+        const std::size_t newline = console.input.find('\n', console.next);
+        if (newline != std::string::npos)
+            end = newline + 1;
+    }
+    return std::min(end, console.failingRead);
+}
+
+ssize_t ReadPiece(void* cookie, char* buffer, std::size_t size)
 {
     Console& console = *static_cast<Console*>(cookie);
     if (console.seenAtReads.empty() || console.seenAtReads.back() != console.output->text)
@@ -81,8 +119,10 @@
     }
     if (console.next == console.input.size())
         return 0;
-    buffer[0] = console.input[console.next++];
-    return 1;
+    const std::size_t count = std::min(size, PieceEnd(console) - console.next);
+    console.input.copy(buffer, count, console.next);
+    console.next += count;
+    return static_cast<ssize_t>(count);
 }
 
 // The dialogue's clock: each reading gives the next of ticks (the last one again once they
@@ -99,10 +139,15 @@
     return ticks.empty() ? 0 : ticks[std::min(at, ticks.size() - 1)];
 }
 
-struct Faults {
-    std::size_t failingRead = kNever;
-    int failingWrite = 0;
-    int failingProgressWrite = 0;  // of the progress line, counted from 1
+// What a run meets beside its input's text: how that arrives, what fails, and the terminal
+// its progress line is drawn on, if it is.
+struct Conditions {
+    Delivery delivery = Delivery::kBytes;
+    std::size_t failingRead = kNever;  // the byte of the input whose read fails
+    int failingWrite = 0;              // of the output, counted from 1
+    int failingProgressWrite = 0;      // of the progress line, counted from 1
+    bool progress = false;             // whether the progress line is asked for
+    int (*columns)(std::FILE*) = TerminalColumns;
 };
 
 struct InMemoryRun {
@@ -119,12 +164,12 @@
     std::size_t tickReadings = 0;
 };
 
-// One dialogue over a one-byte-at-a-time input and an output fully buffered as standard
-// output is; the progress line, when asked for, goes to an unbuffered stream as standard
-// error is, drawn from the start of each phase.
+// One dialogue over an input delivered as the conditions say, a byte at a time unless they
+// say otherwise, and an output fully buffered as standard output is; the progress line, when
+// asked for, goes to an unbuffered stream as standard error is, drawn from the start of each
+// phase.
 InMemoryRun RunInMemory(const std::string& input, DialogueMemory& memory,
-                        const Faults& faults = Faults(), bool progress = false,
-                        int (*columns)(std::FILE*) = TerminalColumns)
+                        const Conditions& conditions = Conditions())
 {
     InMemoryRun run;
     Sink output;
@@ -133,22 +178,23 @@
     output.screen = &run.screen;
     line.screen = &run.screen;
     line.pieces = &run.progressWrites;
-    line.failingWrite = faults.failingProgressWrite;
+    line.failingWrite = conditions.failingProgressWrite;
     line.staysFailed = true;
-    output.failingWrite = faults.failingWrite;
+    output.failingWrite = conditions.failingWrite;
     Console console;
     console.input = input;
-    console.failingRead = faults.failingRead;
+    console.delivery = conditions.delivery;
+    console.failingRead = conditions.failingRead;
     console.output = &output;
 
-    std::FILE* in = fopencookie(&console, "r", {ReadOneByte, nullptr, nullptr, nullptr});
+    std::FILE* in = fopencookie(&console, "r", {ReadPiece, nullptr, nullptr, nullptr});
     std::FILE* out = StreamTo(output, _IOFBF);
     DialogueSetting setting;
     setting.tick = FakeTick;
     setting.errors = StreamTo(errors, _IONBF);
-    setting.progress = progress ? StreamTo(line, _IONBF) : nullptr;
+    setting.progress = conditions.progress ? StreamTo(line, _IONBF) : nullptr;
     setting.progressDelayMs = 0;
-    setting.progressColumns = columns;
+    setting.progressColumns = conditions.columns;
     tickReadings = 0;
     watchedOutput = &output;
     seenAtTicks.clear();
@@ -171,11 +217,10 @@
     return run;
 }
 
-InMemoryRun RunFresh(const std::string& input, const Faults& faults = Faults(),
-                     bool progress = false, int (*columns)(std::FILE*) = TerminalColumns)
+InMemoryRun RunFresh(const std::string& input, const Conditions& conditions = Conditions())
 {
     DialogueMemory memory;
-    const InMemoryRun run = RunInMemory(input, memory, faults, progress, columns);
+    const InMemoryRun run = RunInMemory(input, memory, conditions);
     ReleaseDialogueMemory(memory);
     return run;
 }
@@ -231,9 +276,6 @@
 // at the console looking at nothing.
 TEST_F(DialogueInMemory, FlushesEachPromptBeforeItReadsOrWaits)
 {
-    const InMemoryRun run = Run(kRunOfTwo);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.errors, "");
     const char* prompts[] = {
         "Length of Array:",
         "Number of repeats (from 5000 to 500000):",
@@ -241,9 +283,19 @@
         "Push Enter for make Fast DCT\n",
         "Push Enter for Exit\n",
     };
-    ASSERT_EQ(run.seenAtReads.size(), std::size(prompts));
-    for (std::size_t i = 0; i < std::size(prompts); ++i)
-        EXPECT_TRUE(EndsWith(run.seenAtReads[i], prompts[i])) << run.seenAtReads[i];
+    // An input that arrives all at once leaves no read after the later prompts to look at
+    // them from; StopsAtTheFirstFailedWrite counts the flushes of such a run.
+    for (const Delivery delivery : {Delivery::kBytes, Delivery::kLines}) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        Conditions conditions;
+        conditions.delivery = delivery;
+        const InMemoryRun run = RunFresh(kRunOfTwo, conditions);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.errors, "");
+        ASSERT_EQ(run.seenAtReads.size(), std::size(prompts));
+        for (std::size_t i = 0; i < std::size(prompts); ++i)
+            EXPECT_TRUE(EndsWith(run.seenAtReads[i], prompts[i])) << run.seenAtReads[i];
+    }
 }
 
 // However long a phase computes, "Start computing" is on the screen while it does.
@@ -347,17 +399,24 @@
         {"x\n\n", 2, 2, 0},             // a closing prompt
         {"16384\n1\n\n\n\n", 3, 8, 0},  // the buffer filling in the middle of the ramp
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.input).substr(0, 6) + ", write " +
-                     std::to_string(c.failingWrite));
-        Faults faults;
-        faults.failingWrite = c.failingWrite;
-        const InMemoryRun run = RunFresh(c.input, faults);
-        EXPECT_EQ(run.status, kStreamFailureStatus);
-        EXPECT_EQ(run.errors, Reported("cannot write the output", ENOSPC));
-        EXPECT_EQ(run.outputWrites, c.failingWrite) << "it wrote on after the failure";
-        EXPECT_EQ(run.bytesRead, c.bytesRead);
-        EXPECT_EQ(run.tickReadings, c.tickReadings);
+    for (const Delivery delivery : kDeliveries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.input).substr(0, 6) + ", write " +
+                         std::to_string(c.failingWrite) + ", " + DeliveryName(delivery));
+            Conditions conditions;
+            conditions.delivery = delivery;
+            conditions.failingWrite = c.failingWrite;
+            const InMemoryRun run = RunFresh(c.input, conditions);
+            EXPECT_EQ(run.status, kStreamFailureStatus);
+            EXPECT_EQ(run.errors, Reported("cannot write the output", ENOSPC));
+            EXPECT_EQ(run.outputWrites, c.failingWrite) << "it wrote on after the failure";
+            // Given the whole input, the stream holds more of it than the dialogue has used.
+            if (delivery == Delivery::kWhole)
+                EXPECT_GE(run.bytesRead, c.bytesRead);
+            else
+                EXPECT_EQ(run.bytesRead, c.bytesRead);
+            EXPECT_EQ(run.tickReadings, c.tickReadings);
+        }
     }
 }
 
@@ -378,15 +437,56 @@
         {kRunOfTwo.c_str(), 6, "Push Enter for Exit\n", 4},
         {"x\n\n", 2, "Was input symbols\n\nPush Enter for Exit\n", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.input).substr(0, 4) + ", read " + std::to_string(c.failingRead));
-        Faults faults;
-        faults.failingRead = c.failingRead;
-        const InMemoryRun run = RunFresh(c.input, faults);
-        EXPECT_EQ(run.status, kStreamFailureStatus);
-        EXPECT_EQ(run.errors, Reported("cannot read the input", EIO));
-        EXPECT_TRUE(EndsWith(run.output, c.shownLast)) << run.output;
-        EXPECT_EQ(run.tickReadings, c.tickReadings);
+    for (const Delivery delivery : kDeliveries) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.input).substr(0, 4) + ", read " +
+                         std::to_string(c.failingRead) + ", " + DeliveryName(delivery));
+            Conditions conditions;
+            conditions.delivery = delivery;
+            conditions.failingRead = c.failingRead;
+            const InMemoryRun run = RunFresh(c.input, conditions);
+            EXPECT_EQ(run.status, kStreamFailureStatus);
+            EXPECT_EQ(run.errors, Reported("cannot read the input", EIO));
+            EXPECT_TRUE(EndsWith(run.output, c.shownLast)) << run.output;
+            EXPECT_EQ(run.tickReadings, c.tickReadings);
+        }
+    }
+}
+
+// Whether the answers are typed one by one or lie ready in a file or a pipe makes no
+// difference: the same text in as many writes, shown as early, and the same end.
+TEST(RunDialogue, DoesTheSameHoweverItsInputArrives)
+{
+    const std::string inputs[] = {
+        kRunOfTwo,
+        "4\n3\n\n\n\n",
+        "1024\n\n\n\n\n",         // no repeats, and a longer output
+        "2\n1\nab\ncd\nef\n",     // text typed at the waits
+        "2\n1\n\n\n\n8\n1\n",     // more lines than one run needs
+        "",                       // the input ending at each stage of the dialogue
+        "4",
+        "4\n",
+        "4\n3",
+        "4\n3\n",
+        "4\n3\n\n",
+        "abc\n\n",                // rejected answers
+        "3\n\n",
+        "4\nx\n\n",
+        std::string(20000, 'x') + "\n\n",  // an answer that takes more than one read
+    };
+    for (const std::string& input : inputs) {
+        const InMemoryRun bytewise = RunFresh(input);
+        for (const Delivery delivery : {Delivery::kLines, Delivery::kWhole}) {
+            SCOPED_TRACE(input.substr(0, 12) + ", " + DeliveryName(delivery));
+            Conditions conditions;
+            conditions.delivery = delivery;
+            const InMemoryRun run = RunFresh(input, conditions);
+            EXPECT_EQ(run.status, bytewise.status);
+            EXPECT_EQ(run.output, bytewise.output);
+            EXPECT_EQ(run.errors, bytewise.errors);
+            EXPECT_EQ(run.outputWrites, bytewise.outputWrites);
+            EXPECT_EQ(run.seenAtTicks, bytewise.seenAtTicks);
+        }
     }
 }
 
@@ -405,7 +505,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         const InMemoryRun plain = RunFresh(c.input);
-        const InMemoryRun drawn = RunFresh(c.input, Faults(), true);
+        Conditions conditions;
+        conditions.progress = true;
+        const InMemoryRun drawn = RunFresh(c.input, conditions);
         EXPECT_EQ(drawn.status, 0);
         EXPECT_EQ(drawn.output, plain.output);
         EXPECT_EQ(Render(drawn.screen), Render(plain.output));
@@ -455,10 +557,12 @@
 {
     const std::string input = InputLasting(1000);
     const InMemoryRun plain = RunFresh(input);
-    Faults faults;
-    faults.failingProgressWrite = 1;
+    Conditions conditions;
+    conditions.failingProgressWrite = 1;
+    conditions.progress = true;
+    conditions.columns = CountedColumns;
     redraws = 0;
-    const InMemoryRun run = RunFresh(input, faults, true, CountedColumns);
+    const InMemoryRun run = RunFresh(input, conditions);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, plain.output);
@@ -491,7 +595,10 @@
 TEST(RunDialogue, FitsEachRedrawToTheWidthItReadsAndLeavesNothingBehind)
 {
     widthReadings = 0;
-    const InMemoryRun run = RunFresh(InputLasting(1500), Faults(), true, ResizedColumns);
+    Conditions conditions;
+    conditions.progress = true;
+    conditions.columns = ResizedColumns;
+    const InMemoryRun run = RunFresh(InputLasting(1500), conditions);
     EXPECT_EQ(run.status, 0);
     ASSERT_GE(run.progressWrites.size(), 3u) << "too few redraws to see anything";
     TerminalModel terminal;
